The time scale tests compare game waits with real-time waits, but they never check that waits for the next frame, the end of a frame or a condition carry on at a slowed or zero scale. They also always set the scale before a wait starts, so pausing halfway through one is untested. Menus and fades that run during a pause depend on both. Please cover those three waits at each scale the suite already uses, including the order of next-frame and end-of-frame waits within a frame, and cover a game wait that is paused and then continued.

The opening comment says that the time scale is set first where it matters, because game waits follow it and real waits do not. That describes two kinds of wait and one way of using the scale. The engine also offers `NextFrame`, `EndOfFrame` and `WaitUntil`, and a game that pauses itself relies on these still running while game time stands still. Nothing in the comment's description covers them, nor a scale that changes while something is already waiting.

For the frame waits I need to know in which frame each one resumes, and which of the two resumes first within a frame. The `physics` coroutine already records `engine::Time::frameCount()` into a vector through a pointer, but a bare frame number cannot tell two sequences apart when they share a list. I therefore want a coroutine that writes a letter together with the frame number. One shared list then shows both the timing and the order, which two separate vectors could not do.

The coroutine is a member template on the wait type, because the next-frame and end-of-frame versions differ only in what they await. Writing it twice would invite the copies to drift apart. It takes the letter by value, so the coroutine keeps its own copy, and it takes the list by pointer, so the list must outlive the sequence. That is the same rule the condition flag has in `until`. Building the entries uses `std::string` directly, so `<string>` belongs among the includes.

The natural home for the frame and condition checks is the parameterised `TimeScaleTest`, whose values already hold the scales 1, 0.00099 and 0. A new `TEST_P` there runs at all three without another table. It needs only the `scale` field; `runSeconds` and `gameWaitDone` describe the timed waits and have no bearing here. The expected result is the same for every scale, which is the property I want to pin down.

Take scale 0 as an example. Before any frame runs the list must be empty, since a sequence runs only up to its first wait when it starts. After four frames the list should read n1, e1, n2, e2, n3, e3: one entry per sequence per frame for three frames, and nothing in the fourth. I start the end-of-frame sequence first on purpose. If entries merely followed the order of starting, each e would come before its n and the comparison would fail. The runner has separate phases for after the update and for the end of the frame, so this order is probably settled there rather than by chance.

The condition wait fits in the same test. Its flag stays false through those four frames, so `done` must still be false. Once the flag is set, a single further frame must be enough, because the condition is checked once a frame. A final running count of zero confirms that all three sequences have finished and none is left waiting.

The pause needs its own test, since the scale changes partway and the parameter table holds only one scale per case. A game wait of 1 second runs for about 0.5 seconds, the scale goes to 0 for 5 real seconds, and then it returns to 1. After another 0.4 seconds about 0.9 game seconds have passed, so the wait must still hold; after 0.2 more about 1.1 have passed, so it must be over. If the paused seconds counted, the check right after the pause would fail. If the wait restarted on continuing, the last check would fail, with only about 0.6 seconds gone.

The margins need some care because time advances in whole frames of 1/60 second and each `seconds` call may overshoot by up to a frame. Even with an extra frame from both calls made at scale 1, the first reading after the pause stays near 0.93 seconds, safely below 1. The opening comment should mention the frame and condition waits as well as the change of scale in mid-wait, as its present wording would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Checks how coroutines started on a component wait, resume and get stopped while the test steps
  * the engine by hand. A test starts a Waiter coroutine, advances simulated time with seconds() or
  * frames(), then reads the flags and counters the coroutine has left on the component. The time
- * scale is set first where it matters, because game waits follow it and real waits do not. The
- * later tests look at who may stop a sequence: its id, its component, or its object being switched
- * off.
+ * scale is set first where it matters, because game waits follow it and waits for real time, frames
+ * or conditions do not; one test changes it in the middle of a wait. The later tests look at who may
+ * stop a sequence: its id, its component, or its object being switched off.
  */
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -47,6 +48,15 @@
     for (int i = 0; i < 3; ++i) {
       co_await engine::NextPhysicsStep{};
       frames->push_back(engine::Time::frameCount());
+    }
+  }
+  // Leaves its letter and the frame number after each wait, so one list shared by two sequences shows
+  // both when and in which order they run on. The list must outlive them.
+  template <class Wait>
+  engine::Sequence mark(char letter, std::vector<std::string>* marks) {
+    for (int i = 0; i < 3; ++i) {
+      co_await Wait{};
+      marks->push_back(letter + std::to_string(engine::Time::frameCount()));
     }
   }
   // The flag is read through the pointer when the condition is tested, so a change made after the
@@ -79,6 +89,26 @@
   EXPECT_TRUE(real.done);
 }
 
+TEST_P(TimeScaleTest, FrameAndConditionWaitsDoNotFollowTheScale) {
+  engine::Time::setTimeScale(GetParam().scale);
+  Waiter& w = make("w").addComponent<Waiter>();
+  std::vector<std::string> marks;
+  bool flag = false;
+  // The end-of-frame sequence starts first, so an n before each e comes from their places in the
+  // frame and not from the order of starting.
+  w.startSequence(w.mark<engine::EndOfFrame>('e', &marks));
+  w.startSequence(w.mark<engine::NextFrame>('n', &marks));
+  w.startSequence(w.until(&flag));
+  EXPECT_TRUE(marks.empty());
+  frames(4);  // one more than the three that each marking sequence waits for
+  EXPECT_EQ(marks, (std::vector<std::string>{"n1", "e1", "n2", "e2", "n3", "e3"}));
+  EXPECT_FALSE(w.done);
+  flag = true;
+  frames(1);
+  EXPECT_TRUE(w.done);
+  EXPECT_EQ(engine.sequences().runningCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
                          ::testing::Values(ScaleCase{1.0f, 1.05, true},
                                            // a thousandfold slower: one game second takes ~1010 s
@@ -92,6 +122,21 @@
   seconds(9.9);
   EXPECT_FALSE(w.done);
   seconds(0.3);
+  EXPECT_TRUE(w.done);
+}
+
+TEST_F(EngineTest, PausingInMidWaitKeepsTheGameTimeLeft) {
+  Waiter& w = make("w").addComponent<Waiter>();
+  w.startSequence(w.gameWait(1.0));
+  seconds(0.5);
+  engine::Time::setTimeScale(0.0f);
+  seconds(5.0);
+  EXPECT_FALSE(w.done);
+  // About half a second is left: 0.4 s falls short of it and 0.2 s more is past it.
+  engine::Time::setTimeScale(1.0f);
+  seconds(0.4);
+  EXPECT_FALSE(w.done);
+  seconds(0.2);
   EXPECT_TRUE(w.done);
 }
 
